The custom export tests read back just the most recent workbook, so nothing checks that exporting twice at the same clock moment leaves the first file intact. Add a test covering this, because users who export again with a different filter must keep their earlier workbook.

ExportedRows returns the rows of opened_.last(), or the single row "no export" when opened_ is empty. The opener stub records each path, so the earlier paths are already available, but the helper has no way to read them. The exports test ends with one comparison of ExportedRows() against rows, which says nothing about an older workbook. This matters because init fixes the clock: NewExportPath builds a name from the moment and promises a suffix such as "_2" while that name is taken. Two exports under a fixed clock are therefore the case where an overwrite would show.

I give ExportedRows a parameter, back, that counts from the newest export, with 0 as its default, so the existing call keeps its meaning. Comparing the two recorded paths would be shorter, but it would not show that the first file still holds its own rows. Pinning the exact file name would be brittle, since the folder is probably shared with other cases in the run, and the suffix would then depend on what ran before.

With one recorded path, ExportedRows() reads that path both now and afterwards. With two paths, the present code can reach only the second, while ExportedRows(1) will read the first. With one path and back equal to 1, the bound back >= opened_.size() holds, so the result is "no export" instead of an invalid index. A refused second export therefore also fails with a readable mismatch.

The new test chooses 姓名 and exports first with 在读状态 narrowed to 毕业, which should give 张三 and 赵六, then without narrowing, which should add 李四. The two row lists have to differ, because an overwritten first file would otherwise look correct. The test relies on the window keeping its chosen column after an export, which it probably does, since the export only reads that list. The comment at the top of the file says that ExportedRows reads the last path, so it has to mention the earlier ones too.

@@ -2,7 +2,7 @@
  * Drives the custom export window through its child widgets, found by object name, against four
  * seeded students, and reads the resulting workbook back as text rows. The link between the two is
  * the workbook opener hook: init installs a stub that records each path in opened_, and
- * ExportedRows reads the last one recorded. init also fixes the clock and points exports at a
+ * ExportedRows reads the last one or an earlier one. init also fixes the clock and points exports at a
  * temporary folder, and cleanup takes these hooks down before the connection is released.
  */
 #include <QCheckBox>
@@ -39,12 +39,13 @@
     // current test has exported nothing.
     QStringList opened_;
 
-    // The rows of the one workbook the last export wrote, cells joined by "|".
-    QStringList ExportedRows() {
+    // The rows of one exported workbook, cells joined by "|". back counts from the newest export:
+    // 0 is the last one, 1 the one before it.
+    QStringList ExportedRows(int back = 0) {
         // A refused export and an unreadable file both become a single row of text, so one
         // comparison covers success and refusal and shows the reason on a mismatch.
-        if (opened_.isEmpty()) return {QStringLiteral("no export")};
-        const WorkbookReadResult read = ReadWorkbook(opened_.last());
+        if (back >= opened_.size()) return {QStringLiteral("no export")};
+        const WorkbookReadResult read = ReadWorkbook(opened_.at(opened_.size() - 1 - back));
         if (!read.ok) return {read.error};
         const WorkbookSheet& sheet = read.workbook.sheets[0];
         QStringList rows;
@@ -174,6 +175,24 @@
         QCOMPARE(responder_.Last(), message);
         QCOMPARE(ExportedRows(), rows);
     }
+
+    // Two exports at the same clock moment write two workbooks, and the first keeps its own rows.
+    void exportsTwice() {
+        StudentCustomExportWindow window(*db_);
+        auto* table = window.findChild<QListWidget*>(QStringLiteral("列表框_数据表字段"));
+        auto* exportButton = window.findChild<QPushButton*>(QStringLiteral("按钮_导出到EXCEL"));
+        auto* narrow = window.findChild<QCheckBox*>(QStringLiteral("选择框_附加"));
+        table->setCurrentItem(table->findItems(QStringLiteral("姓名"), Qt::MatchExactly).first());
+        window.findChild<QPushButton*>(QStringLiteral("按钮_右移"))->click();
+        narrow->setChecked(true);
+        window.findChild<QComboBox*>(QStringLiteral("组合框_查询字段"))->setCurrentText(QStringLiteral("在读状态"));
+        window.findChild<QLineEdit*>(QStringLiteral("编辑框_关键词"))->setText(QStringLiteral("毕业"));
+        exportButton->click();
+        narrow->setChecked(false);
+        exportButton->click();
+        QCOMPARE(ExportedRows(1), (QStringList{"姓名", "张三", "赵六"}));
+        QCOMPARE(ExportedRows(), (QStringList{"姓名", "张三", "李四", "赵六"}));
+    }
 };
 
 QTEST_MAIN(CustomExportTest)
